The import tests barely check what happens when the old database lacks something. For shipped translations they mostly count rows, so a wrong text under the right number of keys passes. No test reads the summary that the import returns: columns left out, accessories without a contract, an added company row. Please compare the translations text by text after an import and after a refused one. Please also cover old files that lack accessories, company details or translations, and check the summary for them and for a complete office file, on either engine.

The import has two duties. It carries over what the old file holds, and it fills in what the old file lacks. The tests are strict about the first duty and loose about the second. After the Access import, the check on Language_Tbl compares count(*) with data::languageRows().size(), and the check on Firma_Bilgisi only wants one row. Neither says what those rows contain.

A count is weak evidence for translations. Suppose an import without the English option wrote the English text of Dondu into Language. The key would still be there, the total would still equal data::languageRows().size(), and the present check after the Access import would pass. The office-file test does look up Dondu, where it expects "Returned" or "Döndü", but for the table as a whole it relies on the shipped count plus one.

The second gap is the result of the import itself. data::importOldFile returns an ImportSummary with per-table row counts, the columns left out, the columns the old table lacked, the accessories whose contract is absent, and whether a company row was added. The tests go through the tool and read a few phrases of its output, such as "Language_Tbl: 1 keys the old file lacked were added". An office decides from that summary whether anything was lost, so its fields deserve checks of their own.

For the translations I want one comparison that every test can share. shippedTranslations builds the expected texts from data::languageRows(), in Turkish or English, and translationDifferences reads Degisken and Language from the target and describes every disagreement. An empty description means that both sides agree. Comparing two maps with QCOMPARE would be shorter, but a failure would only say that they differ, and with this many keys that helps nobody. Here a wrong text gives a line with the key, the text found and the text expected.

Keys are lowered on both sides before they are compared. The data layer treats language keys without regard to letter case, since the set of keys to skip is given in lower case, so a difference in spelling alone is not a fault. Lowering could hide two keys that differ only in case, but the existing row counts stay beside the new comparison and would still notice a surplus row. An empty text and a NULL also count as equal here, which suits a comparison of what the user reads.

In the Access test the expectation is simple: the file has no translations and the tool gets no language option, so the table must equal shippedTranslations(false). I also check that Firma_Adi of the added company row is empty, because the comment there promises an empty company row and the count alone does not show it.

The office-file test needs more care. The office's own rows are Turkish and stay so even when the import runs in English; only the key that the office lacked comes in the chosen language. The expected map therefore starts from the Turkish texts, takes "Kaydet (ofis)" for Kaydet and "Ofis notu" for Ofis_Notu, and takes Dondu from shippedTranslations(english). Starting from the English texts would be wrong, because it would demand that the import overwrite the office's rows.

The refused import gets the same comparison. At present the test shows that Sozlesme still holds the one row stored before, but says nothing about the other tables. The refused file probably carries the office's changed text for Kaydet, as the office file does in the other test, so comparing the target with the Turkish shipped texts shows that no translation leaked in before the refusal.

For the summary I call data::importOldFile directly instead of matching more of the tool's output. The fields are typed and documented, whereas the wording of the report is free to change. The call takes a file path or a server URL as its target, so the same test serves both engines. The end-to-end runs through the tool stay as they are.

The gaps are best shown with small hand-made files. Each one holds contracts 5 and 6 in a table spelled sozlesme, with the columns kimlik and AD, plus a column Eski_Not that the layout does not have. That one shape covers three promises: names match without regard to letter case, Eski_Not is the only entry in leftOut, and Soyad appears in notInOld and stays empty in the target. For Soyad I check only that the text is empty, without insisting on NULL.

One data row shows the accessory count at work. Accessories 1, 2 and 3 point at contracts 5, 98 and 99. All three must be copied, so rows is 3 and the target holds three rows, while orphanAccessories is 2, because 98 and 99 are not in the file. Where the old file has no accessory table, inOld is false and both numbers are 0. Nothing in the tests around these places looks at that count today.

The company has three situations: no table, a table without a row, and a table with a row of its own. In the first two, companyRowAdded must be true and the name empty; in the third it must be false and the name must be "Eski Oto". In every case the target ends with exactly one row. The empty table is the interesting case, since code that only asks whether the table exists would leave the new database without a company row.

The complete office file is the counterweight. Its summary must report nothing missing: every table present in the old file, leftOut and notInOld empty, no orphans and no company row added. It should count three contracts, three accessories and one company row. Since one shipped key was deleted and one key of the office's own was added, the number of copied translations equals the shipped number, languageRowsAdded is 1 and languageRowsShipped is 0.

I leave one thing unasserted. When the old file has no translations, I check that languageRowsShipped equals the shipped number, but I do not pin languageRowsAdded, because its description does not settle whether it must then be zero. Besides the test code, only the opening comment has to change, so that it mentions the filling-in and the summary, and QMap needs its include.

@@ -1,7 +1,8 @@
 // Importing an office's old database (an Access file, or the program's own SQLite file under the
 // same name) through motavek-newdb into a new database of the engine under test: a new file, or
 // an empty database on the server. Every row and number is kept, the next number follows the
-// largest, and a failure leaves the target as it was.
+// largest, and a failure leaves the target as it was. What the old file lacks is filled in from the
+// shipped rows, and the import's summary says what was copied, left out and filled in.
 #include "support/AccessFixtures.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +70,49 @@
     // The key is read after post(), so it is the number the database gave the row. The tests
     // expect the largest imported number plus one, e.g. 4000 gives 4001.
     return q.fieldByName(key).asInteger();
+}
+
+// The text in Language by key; the keys in lower case, since their letter case does not matter.
+using Translations = QMap<QString, QString>;
+
+// The shipped texts as a new database holds them, in Turkish or in English.
+Translations shippedTranslations(bool english)
+{
+    Translations shipped;
+    for (const data::LanguageRow& row : data::languageRows())
+        shipped.insert(row.key.toLower(), english ? row.english : row.turkish);
+    return shipped;
+}
+
+// Where the translations of a database differ from `expected`, a line for each key; empty when
+// they agree.
+QString translationDifferences(const QString& location, const Translations& expected)
+{
+    Translations found;
+    for (const QVariantList& row : testing::rowsIn(location, "SELECT Degisken, Language FROM Language_Tbl"))
+        found.insert(row[0].toString().toLower(), row[1].toString());
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), found.value(it.key()), it.value());
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 was not expected").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the summary says of one table; an entry that is not in the old file when it says nothing.
+data::ImportSummary::Table tableIn(const data::ImportSummary& summary, const QString& name)
+{
+    for (const data::ImportSummary::Table& t : summary.tables) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -304,6 +349,9 @@
         QCOMPARE(testing::scalarIn(m_target, "SELECT count(*) FROM Language_Tbl").toLongLong(),
                  data::languageRows().size());
         QCOMPARE(testing::scalarIn(m_target, "SELECT count(*) FROM Firma_Bilgisi").toLongLong(), 1);
+        QCOMPARE(testing::scalarIn(m_target, "SELECT Firma_Adi FROM Firma_Bilgisi").toString(), QString());
+        const QString wrong = translationDifferences(m_target, shippedTranslations(false));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // 77 + 1 gives 78. The accessory's next number is lines + 1, i.e. 2156 for this fixture.
         QCOMPARE(storeRow(m_target, "Sozlesme", "Kimlik", "Ad", QStringLiteral("Yeni")), 78);
@@ -378,6 +426,13 @@
         QCOMPARE(text("Dondu"), english ? QStringLiteral("Returned") : QStringLiteral("Döndü"));
         QCOMPARE(testing::scalarIn(m_target, "SELECT count(*) FROM Language_Tbl").toLongLong(),
                  data::languageRows().size() + 1);
+        // The office's rows are Turkish and stay so; only the key it lacked follows --english.
+        Translations expected = shippedTranslations(false);
+        expected.insert(QStringLiteral("kaydet"), QStringLiteral("Kaydet (ofis)"));
+        expected.insert(QStringLiteral("ofis_notu"), QStringLiteral("Ofis notu"));
+        expected.insert(QStringLiteral("dondu"), shippedTranslations(english).value(QStringLiteral("dondu")));
+        const QString wrong = translationDifferences(m_target, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(r.out.contains(QStringLiteral("Language_Tbl: 1 keys the old file lacked were added")),
                  qPrintable(r.out));
 
@@ -386,6 +441,87 @@
         // The next numbers are 90 + 1 for the accessory and, for the company row, 5 + 1.
         QCOMPARE(storeRow(m_target, "Kira_Aksesuar", "Kayit_no", "Aksesuar_Adi", QStringLiteral("Stepne")), 91);
         QCOMPARE(storeRow(m_target, "Firma_Bilgisi", "Kimlik", "Firma_Adi", QStringLiteral("Şube")), 6);
+    }
+
+    void theSummaryOfACompleteOfficeFileReportsNothingMissing()
+    {
+        const data::ImportSummary summary = data::importOldFile(m_target, officeFile(QStringLiteral("summary")));
+        for (const char* name : {"Sozlesme", "Kira_Aksesuar", "Firma_Bilgisi", "Language_Tbl"}) {
+            const data::ImportSummary::Table t = tableIn(summary, QLatin1String(name));
+            QVERIFY2(t.inOld && t.leftOut.isEmpty() && t.notInOld.isEmpty(), name);
+        }
+        QCOMPARE(tableIn(summary, QStringLiteral("Sozlesme")).rows, 3);
+        QCOMPARE(tableIn(summary, QStringLiteral("Kira_Aksesuar")).rows, 3);
+        QCOMPARE(tableIn(summary, QStringLiteral("Firma_Bilgisi")).rows, 1);
+        // One shipped key was deleted and one of the office's own added.
+        QCOMPARE(tableIn(summary, QStringLiteral("Language_Tbl")).rows, data::languageRows().size());
+        QCOMPARE(summary.languageRowsAdded, 1);
+        QCOMPARE(summary.languageRowsShipped, 0);
+        QCOMPARE(summary.orphanAccessories, 0);
+        QVERIFY(!summary.companyRowAdded);
+    }
+
+    void whatTheOldFileLacksIsFilledInAndCounted_data()
+    {
+        QTest::addColumn<QString>("more"); // the file's statements after its contracts
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("accessories"); // 0: the file has no such table
+        QTest::addColumn<int>("orphans");
+        QTest::addColumn<QString>("company"); // empty: the import adds the row
+        QTest::newRow("contracts alone") << "" << false << 0 << 0 << "";
+        QTest::newRow("contracts alone in English") << "" << true << 0 << 0 << "";
+        QTest::newRow("accessories without their contracts")
+            << "CREATE TABLE Kira_Aksesuar (Kayit_no INTEGER, Islem_no INTEGER, Aksesuar_Adi VARCHAR(255));"
+               "INSERT INTO Kira_Aksesuar VALUES (1, 5, 'a'), (2, 98, 'b'), (3, 99, 'c');"
+            << false << 3 << 2 << "";
+        QTest::newRow("company table without a row")
+            << "CREATE TABLE Firma_Bilgisi (Kimlik INTEGER, Firma_Adi VARCHAR(255));" << false << 0 << 0 << "";
+        QTest::newRow("company of its own") << "CREATE TABLE Firma_Bilgisi (Kimlik INTEGER, Firma_Adi VARCHAR(255));"
+                                               "INSERT INTO Firma_Bilgisi VALUES (4, 'Eski Oto');"
+                                            << false << 0 << 0 << "Eski Oto";
+    }
+    void whatTheOldFileLacksIsFilledInAndCounted()
+    {
+        QFETCH(QString, more);
+        QFETCH(bool, english);
+        QFETCH(int, accessories);
+        QFETCH(int, orphans);
+        QFETCH(QString, company);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // The names are spelled in another letter case than the layout's, and Eski_Not is not in it.
+        const QString contracts =
+            QStringLiteral("CREATE TABLE sozlesme (kimlik INTEGER, AD VARCHAR(255), Eski_Not VARCHAR(255));"
+                           "INSERT INTO sozlesme VALUES (5, 'Ayşe', 'not'), (6, 'Ali', NULL);");
+        const QString old = handMadeFile(tag + QStringLiteral(".mdb"), contracts + more);
+        data::NewDatabaseOptions options;
+        options.english = english;
+        const data::ImportSummary summary = data::importOldFile(m_target, old, options);
+
+        const data::ImportSummary::Table copied = tableIn(summary, QStringLiteral("Sozlesme"));
+        QVERIFY(copied.inOld);
+        QCOMPARE(copied.rows, 2);
+        QCOMPARE(copied.leftOut, QStringList(QStringLiteral("Eski_Not")));
+        QVERIFY(copied.notInOld.contains(QStringLiteral("Soyad"), Qt::CaseInsensitive));
+        QVERIFY(!copied.notInOld.contains(QStringLiteral("Ad"), Qt::CaseInsensitive));
+        QCOMPARE(testing::scalarIn(m_target, "SELECT count(*) FROM Sozlesme").toLongLong(), 2);
+        QCOMPARE(testing::scalarIn(m_target, "SELECT Ad FROM Sozlesme WHERE Kimlik = 5").toString(),
+                 QStringLiteral("Ayşe"));
+        QVERIFY(testing::scalarIn(m_target, "SELECT Soyad FROM Sozlesme WHERE Kimlik = 5").toString().isEmpty());
+
+        // An accessory whose contract is gone is counted, and copied all the same.
+        const data::ImportSummary::Table lines = tableIn(summary, QStringLiteral("Kira_Aksesuar"));
+        QCOMPARE(lines.inOld, accessories > 0);
+        QCOMPARE(lines.rows, accessories);
+        QCOMPARE(summary.orphanAccessories, orphans);
+        QCOMPARE(testing::scalarIn(m_target, "SELECT count(*) FROM Kira_Aksesuar").toLongLong(), accessories);
+
+        QCOMPARE(summary.companyRowAdded, company.isEmpty());
+        QCOMPARE(testing::scalarIn(m_target, "SELECT count(*) FROM Firma_Bilgisi").toLongLong(), 1);
+        QCOMPARE(testing::scalarIn(m_target, "SELECT Firma_Adi FROM Firma_Bilgisi").toString(), company);
+
+        QCOMPARE(summary.languageRowsShipped, data::languageRows().size());
+        const QString wrong = translationDifferences(m_target, shippedTranslations(english));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aFailureLeavesTheTargetAsItWasAndNamesTheFile_data()
@@ -536,6 +672,9 @@
         QVERIFY2(r.err.contains(QLatin1String("left as it is")), qPrintable(r.err));
         QCOMPARE(testing::rowsIn(m_target, "SELECT Kimlik, Ad FROM Sozlesme"),
                  QList<QVariantList>({{mine, QString("Benim")}}));
+        // None of the refused file's translations came in either.
+        const QString wrong = translationDifferences(m_target, shippedTranslations(false));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
